The usage errors for the command line are written out separately in three places: a parse failure, an unknown language, and more than one path. Each repeats the program name, the usage text and the exit code, and the option names are typed again wherever an option is defined or looked up. A change to the shape of these errors, or to an option name, is therefore easy to make in one place and miss in another. Remove this repetition, and keep the order of the checks together. Messages, translations, exit codes and the reported language must stay exactly as they are.

Three situations end in a usage error here: QCommandLineParser fails to parse, the language is unknown, or there is more than one path. Each of them calls exitWith with UsageError and a string that starts with the program name and ends with the usage text. The unknown language and the surplus paths are handled in whatItAsks, but the parse failure is handled in parseCommandLine, in the second branch of a conditional expression. The common shape is never stated anywhere, so a reader has to compare three expressions to find it.

The option names have the same problem on a smaller scale. The literal "language" appears when the option is defined, twice when whatItAsks checks it, and once more when parseCommandLine copies the code into the result. The literal "help" appears in its definition and in its check. A mistyped name in one of these lookups still compiles, because the parser takes any string, so the mistake would only show when the program runs.

The order of the checks is also split. The comment at the top describes a fixed order that begins with the unknown language, yet a failed parse comes before it and is decided in the other function. Anyone who wants to know which complaint wins for a given argument list has to combine the two functions. The parse is really the first check in that order, so it belongs with the others.

I therefore want one helper, failWith, which takes the parser, the program name and the specific error, and returns the finished CommandLine. It joins the program name, the error and the result of helpText, and passes the whole to exitWith with UsageError. After that, UsageError is used in one expression instead of three, and each check says only what is particular to it.

The tempting next step is to let the helper also add the ": " before the error and the two newlines after it. I decide against that, because two of the three errors carry those characters inside the source text given to CommandLine::tr. Qt looks up a translation by its source text, so shortening the text would lose the existing translations until they are updated too. The helper therefore accepts the error with its punctuation, and its comment explains why. The parse failure keeps adding the same characters around parser.errorText() itself.

For the order, I move the call to parser.parse into whatItAsks as its first check. The function then needs the argument list, and it takes the parser by non-const reference because parse modifies it. The alternative is to leave the conditional expression in parseCommandLine and only shorten its second branch. That would remove the repeated string, but the first check would still live apart from the rest, so I prefer one sequence of early returns.

The parser object itself has to stay in parseCommandLine. After whatItAsks returns, that function still reads the language value and copies a known code into the result, even when the result is an error. Since the parser is passed by reference, the values from the parse remain available there, also after a failure. This matters to main.cpp, which uses the language field of a parsed command line together with the stored setting, and the tests expect "ru" for an argument list that also contains the unknown option --bogus.

Take the arguments varnel, --language and xx. Today whatItAsks builds the usage, sees that xx is not a language, and returns exit code 2 with a message that begins "varnel: Unknown language 'xx'; give one of" and ends with the usage. With the helper, the same formatted text goes to failWith, which puts "varnel" before it and the usage after it. The message is the same string and the exit code is still 2.

Now take varnel with the two paths a and b. The present code produces "varnel: Give one game folder or file, not 2.", a blank line and the usage, with exit code 2. The new code formats the same translated sentence from paths.size() and leaves the rest to failWith, so the result does not change. With --bogus, the parse fails first in both versions, and the message is the program name, a colon and a space, the text from parser.errorText(), a blank line and the usage.

The local variable usage disappears from whatItAsks. It was built before any check because several branches ended with it, but a run with --version or with a single path never used it. The help branch now calls helpText directly and still passes exit code 0. At most one branch returns, so the usage text is built at most once per call, and only when it is part of the message.

The option names become three constants next to UsageError. The help option is defined with the constant, and so is the language option. The version option is different, because addVersionOption chooses its name, so that constant only has to match the name Qt uses, and the comment says so. The short name h stays a literal, since it is used only in the definition. A QString constant at namespace scope fits the program, because language.h already defines English in that way.

Some comments need to follow. The description at the top has to say that whatItAsks parses as well as checks, that a failed parse comes first, and that usage errors pass through the helper. The remark in parseCommandLine about the text of a parse failure no longer belongs there, so only the explanation about the empty argument list remains. That case still works as before: an empty list is replaced by a list that holds just the program name before it is parsed.

No caller has to change, because the signature and the results of parseCommandLine stay the same. A test should pin down the complete message for each of the three usage errors, from the program name to the usage, along with exit code 2. It should also cover --help combined with an unknown language, which must give the error and not the help, and an unknown option beside a valid language, which must still report that language. The existing tests probably cover much of this already, so I would first check which full messages they compare.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's argument list into a CommandLine value and touches no file. parseCommandLine
  * sets up a QCommandLineParser with help, version, language and one optional path, then whatItAsks
- * checks the parsed result in a fixed order: an unknown language, then help, then version, then
- * too many paths. Every outcome that must not start the window comes from exitWith, which carries
- * the message and exit code that printMessage later writes. A known language code is copied into
- * the result afterwards, also when the result is an error.
+ * parses the arguments and checks the result in a fixed order: a failed parse, then an unknown
+ * language, then help, then version, then too many paths. Every outcome that must not start the
+ * window comes from exitWith, which carries the exit code and the message that printMessage later
+ * writes. The usage errors reach it through failWith, which puts the program name before the error
+ * and the usage after it. A known language code is copied into the result afterwards, also when
+ * the result is an error.
  */
 #include "app/commandline.h"
 
@@ -20,6 +22,12 @@
 // Exit code for an unknown option, an unknown language or more than one path; help and version
 // exit with 0.
 constexpr int UsageError = 2;
+
+// The long names of the options, for defining them and for asking the parser about them.
+// addVersionOption names its option itself, so VersionOptionName has to match Qt's name.
+const QString HelpOptionName = QStringLiteral("help");
+const QString LanguageOptionName = QStringLiteral("language");
+const QString VersionOptionName = QStringLiteral("version");
 
 // The usage line names the program as it was started, also when no
 // application object exists yet to tell the parser.
@@ -44,40 +52,47 @@
     return commandLine;
 }
 
+// A usage error: the program name, then the error, then the usage. The error brings its own ": "
+// in front and blank line behind, because the translated texts contain them.
+CommandLine failWith(
+        const QCommandLineParser &parser, const QString &program, const QString &error)
+{
+    return exitWith(UsageError, program + error + helpText(parser, program));
+}
+
 QCommandLineOption languageOption()
 {
-    return QCommandLineOption(QStringLiteral("language"),
+    return QCommandLineOption(LanguageOptionName,
             CommandLine::tr("Uses this language for this run: %1.").arg(languageCodes()),
             CommandLine::tr("code"));
 }
 
-// What parsed arguments ask for, or the usage error they make.
-CommandLine whatItAsks(const QCommandLineParser &parser, const QString &program)
+// Parses the arguments, the program first, and gives what they ask for or the usage error they
+// make. The parser keeps the parsed values for the caller, also after an error.
+CommandLine whatItAsks(
+        QCommandLineParser &parser, const QStringList &arguments, const QString &program)
 {
-    // Built once up front because every usage error below ends with it.
-    const QString usage = helpText(parser, program);
-    const QString language = parser.value(QStringLiteral("language"));
+    if (!parser.parse(arguments))
+        return failWith(parser, program,
+                QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n"));
+    const QString language = parser.value(LanguageOptionName);
     // Checked before help, so "--help --language xx" with an unknown xx gives the error and exit
     // code 2, not the help text.
-    if (parser.isSet(QStringLiteral("language")) && !isLanguage(language))
-        return exitWith(UsageError,
-                program
-                        + CommandLine::tr(": Unknown language '%1'; give one of %2.\n\n")
-                                  .arg(language, languageCodes())
-                        + usage);
-    if (parser.isSet(QStringLiteral("help")))
-        return exitWith(0, usage);
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(LanguageOptionName) && !isLanguage(language))
+        return failWith(parser, program,
+                CommandLine::tr(": Unknown language '%1'; give one of %2.\n\n")
+                        .arg(language, languageCodes()));
+    if (parser.isSet(HelpOptionName))
+        return exitWith(0, helpText(parser, program));
+    if (parser.isSet(VersionOptionName))
         return exitWith(0, QStringLiteral("Varnel " VARNEL_VERSION "\n"));
     const QStringList paths = parser.positionalArguments();
     // No path is allowed and leaves gamePath empty; two or more give an error naming the count,
     // e.g. "not 2".
     if (paths.size() > 1)
-        return exitWith(UsageError,
-                program
-                        + CommandLine::tr(": Give one game folder or file, not %1.\n\n")
-                                  .arg(paths.size())
-                        + usage);
+        return failWith(parser, program,
+                CommandLine::tr(": Give one game folder or file, not %1.\n\n")
+                        .arg(paths.size()));
     CommandLine commandLine;
     commandLine.gamePath = paths.value(0);
     return commandLine;
@@ -95,7 +110,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
             CommandLine::tr("Edits the pedestrian groups of GTA3 (data/pedgrp.dat)."));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), HelpOptionName},
             CommandLine::tr("Displays help on commandline options.")));
     parser.addVersionOption();
     parser.addOption(languageOption());
@@ -105,14 +120,11 @@
             CommandLine::tr("[path]"));
 
     // The parser takes the first entry as the program and skips it, so an empty list is given the
-    // program name first; a parse failure carries Qt's error text and the usage.
-    CommandLine commandLine = parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)
-            ? whatItAsks(parser, program)
-            : exitWith(UsageError,
-                    program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n")
-                            + helpText(parser, program));
+    // program name first.
+    CommandLine commandLine =
+            whatItAsks(parser, arguments.isEmpty() ? QStringList{program} : arguments, program);
     // Also beside an error, so that the error speaks it.
-    const QString language = parser.value(QStringLiteral("language"));
+    const QString language = parser.value(LanguageOptionName);
     // An unknown code leaves language empty, so the usual language is used.
     if (isLanguage(language))
         commandLine.language = language;
